Mistakes in the permission table stay hidden from the build. A grant name with a wildcard, a hyphen or a missing half compiles, as does an operation listed twice or an opener address without a scheme, and such a mistake surfaces at start-up at the earliest. I want the build to stop on these mistakes, and on a grant list with an empty window label. For a bad or repeated name in the main window's table, the failure should help locate the entry. The granted operations and their addresses must stay exactly as they are.

The grants for the window "main" are a hand-written constant table of string literals. The comment above it states the weakness directly: the compiler does not check the spelling of the names, and build_app_context finds a problem only when it passes them to resolve_permissions. Every rule the comment gives, such as "family.operation" and no wildcards, therefore rests on the author's care until the program starts.

resolve_permissions covers part of this at start-up. It rejects an empty window label, a name that is not "family.operation" with a known family, and an empty scope pattern. It also merges the lists into maps keyed by operation, so a repeated entry probably disappears without any message. A name such as "window.toggle-maximize" has a known family, so it probably passes as well, and the first sign of trouble would be a refused call from the page.

The tables are already constexpr, and Grant holds only a string_view and a span. All the data is thus available during compilation, and static_assert can examine it without any run-time cost. I prefer this to a stricter run-time check: resolve_permissions belongs to the shell, and a failure there would still need someone to start the program. The naming conventions are this table's own, so the checks belong beside it.

For the form of a name, is_operation_name splits at the first dot and requires both halves to be non-empty and to consist of lower-case letters, digits and underscores. A second dot fails because it lands in the second half, where dots are not permitted. For "app.name" the dot is at position 3, the halves are "app" and "name", and the result is true. For "menu.*" the second half is "*", so the result is false. Today both strings compile equally well.

A bare boolean over a long table would say that something is wrong but not where. So first_malformed and first_repeated return the index of the offending entry, or the size of the table when there is none, and the assertions compare that result with std::size(main_grants). Compilers commonly print both sides of a failed comparison, which gives the author the entry's position. If "app.name" were written as "app name", first_malformed would return 0, because it is the first entry.

For repetition, first_repeated compares each entry with those before it and returns the index of the second occurrence. Suppose {"shell.open"} is written twice at the end of the table. Today that compiles. With the check, the function returns the index of the last entry, which is one less than the size, so the assertion fails. The comparison is quadratic, but for a hand-written table of this length it should stay well within the usual limits for constant evaluation. Sorting a copy would lose the original index, so I keep the plain loops.

The addresses in opener_urls need a different rule, since they are patterns and not names. names_scheme requires a colon with a non-empty name before it. "mailto:*" gives "mailto" and "https://*" gives "https", so all four present patterns pass, while "*" or an empty string fails. I do not compare the schemes with shell_open_pattern. The comment speaks of a scheme meant for both, which implies that a scheme may also be meant for only one of them, and an assertion of equality would forbid that.

The assertions after main_grants protect that table only, while the comment on grant_lists already anticipates a second window. is_valid_list therefore applies the same two grant checks to each list and also requires a non-empty label. This examines main_grants twice, which I accept: the first pair locates the entry, and the last assertion ensures that a further table cannot go unchecked. I do not reject two lists with the same label, because resolve_permissions merges lists and such a split may be intentional.

Some mistakes remain outside the compiler's reach. "app.nmae" is well formed, and operation_families is not constexpr, so whether the shell knows a family is still decided at start-up. The comment above the table has to change accordingly: it should say what the assertions cover and that build_app_context still handles the rest. Leaving the old sentence would be misleading, as the compiler now does check part of the spelling.

Nothing changes for callers, because the contents of opener_urls, main_grants and grant_lists stay the same and the new functions are local to the unnamed namespace. The assertions are themselves the check for the present data, since a successful build proves that the tables satisfy them. A run-time test is still useful for the part they leave open: it should pin down that resolve_permissions accepts permission_grants() and that "main" is granted "opener.open_url" with its four patterns.

@@ -3,21 +3,72 @@
 // of the shell, updater and process families only what the page uses.
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kel::config {
 
 namespace {
 
 using shell::Grant;
+
+// The checks that the assertions below run on the tables while compiling.
+
+// A non-empty run of lower-case letters, digits and underscores.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// "family.operation" with exactly one dot and no wildcard.
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_name_part(name.substr(0, dot)) &&
+         is_name_part(name.substr(dot + 1));
+}
+
+// An address pattern that starts with a scheme, such as "tel:*".
+constexpr bool names_scheme(std::string_view pattern) {
+  const std::size_t colon = pattern.find(':');
+  return colon != std::string_view::npos && is_name_part(pattern.substr(0, colon));
+}
+
+// The next two return the index of the first offending entry, or the table's size when there is
+// none: a compiler that prints both sides of a failed comparison then shows which entry it is.
+constexpr std::size_t first_malformed(std::span<const Grant> grants) {
+  std::size_t i = 0;
+  while (i < grants.size() && is_operation_name(grants[i].operation)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grants[j].operation == grants[i].operation) return i;
+    }
+  }
+  return grants.size();
+}
+
+constexpr bool is_valid_list(const shell::GrantList& list) {
+  return !list.window.empty() && first_malformed(list.grants) == list.grants.size() &&
+         first_repeated(list.grants) == list.grants.size();
+}
 
 // The addresses that go with the opener.open_url grant below. They name the same four schemes as
 // shell_open_pattern in the header, but that one is a regular expression and belongs to the
 // shell's open operation. A scheme meant for both has to be added in both places.
 constexpr std::string_view opener_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+static_assert(std::ranges::all_of(opener_urls, names_scheme), "an opener address has no scheme");
 
 // One entry for each operation, written out as family.operation with no wildcards, so an operation
 // the page starts to use needs a line of its own. Only opener.open_url carries a second value, the
-// list of addresses it goes with. The compiler does not check the spelling of the names;
-// build_app_context passes them to resolve_permissions and gives up if that reports an error.
+// list of addresses it goes with. The assertions after the table check the form of the names and
+// that none is repeated, but not that the shell knows them; build_app_context passes them to
+// resolve_permissions and gives up if that reports an error.
 constexpr Grant main_grants[] = {
     // application
     {"app.name"},
@@ -129,10 +180,16 @@
     {"process.relaunch"},
     {"shell.open"},
 };
+static_assert(first_malformed(main_grants) == std::size(main_grants),
+              "a grant is not written as family.operation");
+static_assert(first_repeated(main_grants) == std::size(main_grants), "an operation is granted twice");
 
 // Ties the grants to the label "main", the one main_window() gives the window; renaming it there
 // means renaming it here. A second window would need its own entry.
 constexpr shell::GrantList grant_lists[] = {{"main", main_grants}};
+// Covers the table of any further window too, even one without assertions of its own.
+static_assert(std::ranges::all_of(grant_lists, is_valid_list),
+              "a grant list has no window label, or a malformed or repeated operation");
 
 }  // namespace
 
